When an Insights card looks wrong, too tall, cut off or stale, nothing records what it was last given. Setting a card's content can either replace it or only trigger a repaint, and the two cannot be told apart afterwards. Make both outcomes traceable per card, with the make-up of the new content and the height it needs. The trace must stay silent unless switched on, and must not include the cards' texts.

InsightsCard::setContent() has two outcomes. Equal content only asks the body for an update() and returns, because relative times may read differently at the next paint. Different content is stored in content_, and the accessible name and description follow from it. Neither path says anything, so someone looking at a stale or badly sized card cannot tell whether new content ever arrived, or what it consisted of. The Insights view sets several cards one after another, so a message also has to say which card it belongs to. objectName() does that.

I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time. Its threshold is QtInfoMsg, so the debug messages are off until a rule such as insights.card.debug=true enables them. That matters because the equal-content path probably runs often, whenever the view refreshes. I considered tracing in the paint code instead, but paints happen for many unrelated reasons and would bury the useful lines. setContent() is where the decision is made.

For replaced content I report the total number of blocks, the count of each kind, the card's present height, and the height that layOut() gives at the present width. The counts come from a small template based on std::holds_alternative, not from another std::visit, because this is only counting and needs no separate handling for each kind. The total is printed beside them, so if a block kind is added later and not counted here, the numbers visibly fail to add up. I leave out titles, texts and details, because a row's details can be outside text such as a process name, which does not belong in a log.

For example, take a card that receives one InsightsText and two InsightsRow blocks, different from what it holds. Today the content is stored silently. With the trace on, the message gives the object name, 3 blocks, 1 texts, 0 tips, 0 cell groups and 2 rows, then the two heights and the width. If the same content is set again, the message is "content unchanged, repaint only". A card that has never been filled and is given empty content should also take that second path, because its stored content is presumably still the default. The height is read before the card is laid out again, so it is the old one. On a card that is not laid out yet, the width is only the widget's initial one, which is why the message prints it.

The extra layOut() call must not cost anything in normal use. qCDebug evaluates its streamed arguments only while the category is enabled, so with the trace off only that check remains. The repaint, the stored content and the accessible texts are unaffected. A test could install a message handler, enable the category, set a content twice, and expect one replaced message with the right counts followed by one unchanged message. It could also expect no message with the default rules. Whether the program has its own naming scheme for categories still has to be checked.

@@ -15,13 +15,26 @@
 #include "ui/system_colors.h"
 #include "ui/view_appearance.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Traces what each card is given. Its debug messages are off by default; the logging rule
+// "insights.card.debug=true" turns them on.
+Q_LOGGING_CATEGORY(insightsCardLog, "insights.card", QtInfoMsg)
+
+// How many of the blocks are of one kind, for the trace.
+template <class Kind>
+qsizetype countOf(const QList<InsightsBlock>& blocks) {
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [](const InsightsBlock& block) { return std::holds_alternative<Kind>(block); });
+}
 
 // Joins several lambdas into one callable for std::visit; the using line puts every operator() in
 // one overload set. A block kind that no lambda accepts fails to compile, so a new kind must be
@@ -315,9 +328,19 @@
         // may have changed since the last paint. Layout and description don't depend on it and are
         // left alone.
         if (QWidget* body = this->content()) body->update();
+        qCDebug(insightsCardLog) << objectName() << "content unchanged, repaint only";
         return;
     }
     content_ = content;
+    // Counts and heights only: a row's details can be outside text, such as a process name, which
+    // does not belong in a log. The total stands beside the kinds, so a kind not counted here
+    // shows as a difference. With the trace off, none of this is evaluated, the layout included.
+    qCDebug(insightsCardLog) << objectName() << "content replaced:" << content.blocks.size() << "blocks,"
+                             << countOf<InsightsText>(content.blocks) << "texts,"
+                             << countOf<CoachTip>(content.blocks) << "tips,"
+                             << countOf<InsightsStatCells>(content.blocks) << "cell groups,"
+                             << countOf<InsightsRow>(content.blocks) << "rows; height" << height() << "now,"
+                             << layOut(content, width()).height << "needed at width" << width();
     setAccessibleName(content.title);
     setAccessibleDescription(description(content));
     // The cast holds because the constructor passes an InsightsCardBody as the card's content. The
